The advice expansion fuzz test takes the measurement system for distance rounding straight from the input, so metres or yards hardly ever come up, and it ignores the answer. Every input should exercise all three systems, and an unknown system should be checked to count as miles and feet, as documented.

The loop at the end of the fuzz target calls formatDistance once for speech and once for display, with the unit set to numberAt(bytes, 12). That is a full 32-bit number, while the measurement systems are only the codes 2, 3 and 4. Nearly every input therefore passes a value that names no system, and the metric and yard roundings run only when four bytes happen to spell 2 or 3. The returned number, the unit written back and the text are all dropped, so the loop can notice a crash but not a wrong answer.

DistanceFormat.h states what an unknown value must do: any value other than a MeasurementUnit counts as miles and feet. It also says that the function leaves a DistanceUnit in the unit argument. Both are properties I can check for any distance without repeating the rounding rules here. I take the miles-and-feet answer first for each display mode, then run metres, yards and the number from the bytes. Reducing the fuzzed number to the range 2 to 4 would be shorter, but it would lose exactly the invalid values whose handling is documented. Keeping the raw number and adding the known systems covers both.

Suppose the distance is 240 and the number at offset 12 is 512. Today formatDistance runs with 512 in both modes and nothing looks at the outcome; metres are not tried. With the new loop, the same input also rounds 240 in metres, in yards and in feet, and the answer for 512 must match the feet answer in number, unit and text. If the number at offset 12 is 2, it is simply a second metric run and is exempt from that comparison; if it is 4, the comparison holds trivially.

The unit has to be reset before each call, because formatDistance overwrites it, and the text has to start empty each time. Exact float comparison is sound here, since both calls should take the same path with the same metres, and a whole number of metres should probably never round to NaN. The constants come from AdviceUnits.h, which I include directly rather than rely on another header to bring it in. The distance still comes from offset 0 and the fuzzed unit from offset 12, so existing corpus inputs keep their meaning.

@@ -21,6 +21,7 @@
 #include "shared/vxcc/advice/PlainTextOfTokens.h"
 #include "shared/vxcc/advice/config/AdviceDirection.h"
 #include "shared/vxcc/advice/config/AdviceType.h"
+#include "shared/vxcc/advice/config/AdviceUnits.h"
 #include "shared/vxcc/advice/config/AdviceVoice.h"
 #include "shared/vxcc/advice/config/DistanceFormat.h"
 #include "shared/vxcc/advice/config/SpellForAudio.h"
@@ -127,10 +128,25 @@
     spellForAudio(pieces[2], kSpellReference, voice.spelling(), spelled);
     timeForAudio(voice, numberAt(bytes, 8), (size & 1) != 0, (size & 2) != 0);
   }
+  // The number from the bytes mostly names no measurement system: it counts as miles and feet.
+  const int32_t metres = numberAt(bytes, 0);
+  const int32_t systems[] = {kMeasurementMetric, kMeasurementMilesAndYards, numberAt(bytes, 12)};
   for (const bool display : {false, true}) {
-    int32_t unit = numberAt(bytes, 12);
-    std::string text;
-    formatDistance(numberAt(bytes, 0), unit, &text, display);
+    int32_t feetUnit = kMeasurementMilesAndFeet;
+    std::string feetText;
+    const float feet = formatDistance(metres, feetUnit, &feetText, display);
+    for (const int32_t system : systems) {
+      int32_t unit = system;
+      std::string text;
+      const float rounded = formatDistance(metres, unit, &text, display);
+      if (unit < kUnitKilometres || unit > kUnitFeet) {
+        fail("a distance rounded to no known unit");
+      }
+      const bool otherSystem = system == kMeasurementMetric || system == kMeasurementMilesAndYards;
+      if (!otherSystem && (rounded != feet || unit != feetUnit || text != feetText)) {
+        fail("an unknown measurement system not taken as miles and feet");
+      }
+    }
   }
   return 0;
 }
